The shared dynamic VLAN tests never change the VLAN configuration between two secondary roles. Cover that for both inputs: a change made while no role runs must reach neither set, and the next role must share VLANs by their current sources, not by those the previous role saw.

The fixture can already configure and unconfigure a VLAN in whichever input is live, and the tests set the role pointer to nullptr to end a role. What no case pins down is the sequence that a failover produces: a role ends, the configuration moves on, and a new role starts on the same sentVxStatus and localVxStatus. A new role that relied on stale state, or an old one still reacting after its end, would probably go unnoticed.

I want the sequence in the fixture as restart, next to unconfigure, because its middle step needs checks of its own. It ends the role, applies the change, expects both sets to be the full range 1 to 4094, and only then calls secondary(). Without those checks, a write made while no role runs could be hidden by the next role's first run. Taking the change as a std::function matches how the parameterized test's steps already carry theirs. The case belongs in SecondaryVlanConfigTest, so it runs against the flat table and against the entities.

The example covers the three ways a VLAN can move. VLAN 10 starts as "cli" and becomes "static", VLAN 20 goes from "default" to "cli", and VLAN 30 starts as "cli" and is unconfigured. The first role must share everything but 10 and 30. During the gap both sets stay full even though 20 now has a source that is not shareable. The second role must share everything but 20. If it kept the earlier sources, the result would be everything but 10 and 30 again, and the comparison would fail.

For localVxStatus I check only VLANs 10 and 20 after the restart. A role writes there what the configuration says, so 10 must be present and 20 absent. Whether unconfigured VLANs keep their entries from the previous role's end is a separate matter, and I don't want this case to fix it by accident. No production code has to change.

@@ -99,6 +99,14 @@
     flat ? (void)flatDir->vlanConfigDel(Bridging::VlanId(vlan))
          : (void)bridgingConfig->vlanConfigDel(Bridging::VlanId(vlan));
   }
+  // Ends the role, makes `change` while no role runs, which reaches neither set, and starts the next.
+  void restart(MlagVxlan::SecondarySm::Ptr& sm, std::function<void()> const& change) {
+    sm = nullptr;
+    change();
+    EXPECT_EQ(shared(*sent), vlanRange(1, 4094));
+    EXPECT_EQ(shared(*local), vlanRange(1, 4094));
+    sm = secondary();
+  }
   // Every VLAN but those of `out`.
   static VlanSet allBut(VlanSet const& out) {
     VlanSet s = vlanRange(1, 4094);
@@ -161,6 +169,18 @@
   EXPECT_EQ(shared(*sent), vlanRange(1, 4094));
   EXPECT_EQ(shared(*local), vlanRange(1, 4094));
   EXPECT_EQ(trace.count("SecondarySm::VokVlanConfig(50)::vlanConfigSourceSmCleanup()"), flat ? 0u : 1u);
+}
+
+TEST_P(SecondaryVlanConfigTest, TheNextRoleTakesTheSourcesSetWhileNoRoleRan) {
+  configure(10, "cli");
+  configure(20, "default");
+  configure(30, "cli");
+  auto sm = secondary();
+  EXPECT_EQ(shared(*sent), allBut({10, 30}));
+  restart(sm, [&] { configure(10, "static"), configure(20, "cli"), unconfigure(30); });
+  EXPECT_EQ(shared(*sent), allBut({20})) << "nothing of the previous role's sources is left";
+  EXPECT_EQ(shared(*local).count(10), 1u);
+  EXPECT_EQ(shared(*local).count(20), 0u);
 }
 
 TEST_F(FlatVlanConfigTest, OnlyAChangedSourceIsWrittenAndAVlanInNeitherPlaceIsSharedAgain) {
